The end-to-end test of failure diagnoses walks all known causes in one loop inside a single test. If the tool's last output line for one cause is not valid JSON, the causes after it are never tried. A cause that cannot run on the machine is only mentioned in a printed line, while the test still passes. If a simulator or service fails to start, the tool is run anyway.

Each cause should be reported, selected and skipped on its own, with the skip reason shown. A failed setup should stop that cause before the tool runs. Every present check must stay, and the filter `DiagnosisE2E.*` must still select these tests.

The test `EveryKnownCauseEndsTheLogAndTheResultWithItsWordsAndFix` builds the table with `causes()` and loops over it. For each `CauseCase` it creates a `Scene`, calls `setup`, appends `--json`, runs the tool and judges both output streams. The checks themselves are sound. The weakness is that gtest sees one test where there are really many, so the pass, fail and skip states that gtest offers cannot be applied to a single cause.

The clearest damage comes from `ASSERT_FALSE(result.is_discarded())`. It has to be fatal, because the checks after it read fields of the parsed object. Inside the loop, however, fatal means leaving the whole function, and the present comment admits that later causes are included. Suppose the run for "device missing", the first entry of the table, ends with a line that is not JSON. Today the failure is recorded and none of the later causes is tried, so one broken output hides the state of all the others.

Skipping has the same root. "permission denied" returns no arguments when the test does not run as root or the account is absent. The loop then writes a line that imitates gtest's own skip marker and continues. On a machine without root, the summary therefore counts a passed test, and somebody who reads only the summary believes that the permission diagnosis was checked. `GTEST_SKIP` is the right tool for this, but in the loop it would drop every remaining cause, as the comment there says.

The third weakness is a setup that fails. `startSim` uses `EXPECT_TRUE` because it has to return a reference, so a simulator that does not start is recorded and the case goes on. `SimProcess::started()` is false exactly when the terminal path is empty, so the tool is then run on an empty device name. The words looked for are missing from that diagnosis, and a series of follow-up failures buries the one that matters.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That cures the first problem and neither of the others: the skip would still belong to the whole test, and no single cause could be chosen by a filter. Writing a separate `TEST_F` for every cause would solve all three, but it would break up a table that reads well. A value-parameterised test fits what is already here, because `CauseCase` is a copyable value that holds everything about one cause. The table can remain, and gtest does the looping.

The fixture `DiagnosisE2E` therefore becomes a `TestWithParam<CauseCase>` that owns the `Scene` and the `ToolRun`. Its `SetUp` provokes the cause and runs the tool, and the test body judges the result. gtest creates a new fixture object for each test, so simulators, services and held lines still disappear before the next cause begins, just as the loop's local `Scene` guarantees today. I keep a single test body instead of one test per aspect, since each further test would run the tool again for the same answer.

The split also gives the stop that I want. gtest does not enter the test body after a skip or a fatal failure in `SetUp`. If the setup has recorded any failure, `ASSERT_FALSE(HasFailure())` turns it into a fatal one before the tool is started. `HasFailure` would be useless for this in the loop, because it would also report failures of earlier causes. With one test per cause it speaks only about the current one.

The reason for a skip should come from the case that knows it. At present the loop prints "needs root and a user nobody" for any setup that returns an empty list, although that text belongs to one cause only. I give `Scene` a field `cannot_run`, which the permission case fills before it returns, and `SetUp` passes the text to `GTEST_SKIP`. An empty argument list then no longer carries a hidden meaning.

Moving to parameters changes when `causes()` runs, and this needs care. gtest evaluates the generator while it registers tests, so the table is built even when somebody only lists the test names. Today `causes()` calls `damagedPackage()` at once, and that function writes to `data[data.size() - 10]` without looking at the build result. If the build failed and left no data, the subtraction would wrap and the write would land outside the vector. Inside a test that is bad enough, but during registration it could bring down the whole test program.

So the damaged package moves into the setup of its own case, and `damagedPackage()` checks `ok()` with the builder's error as the message. When there is no package it returns empty bytes, and the recorded failure stops the test before the tool runs. The case also expects the decoder's own message, which is only known once the package exists. For that I add `error_words` to `Scene`: words that the setup learns and that are sought in the result's "error" next to the fixed ones. The comparison with the decoder is thus kept in full.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The table's names are phrases with spaces, and I want to leave them readable. A small name generator drops everything else and capitalises the start of each word. "device missing" becomes `DeviceMissing`, and "permission denied" becomes `PermissionDenied`. gtest also rejects duplicate names at registration, so two causes whose names collapse to the same word cannot slip in unnoticed.

gtest also prints the parameter's value in listings and failure messages. For a type it does not know, it falls back to a dump of the object's bytes. `CauseCase` holds pointers and a `std::function`, so such a dump is unreadable and may differ between two runs of the same program. A `PrintTo` overload that writes `name` makes this text short and stable. That matters if the build discovers tests through the listing, which I would still check.

Names seen from outside deserve attention too. I leave the instantiation prefix empty, because a prefix would be put before the suite name and `DiagnosisE2E.*` would then match nothing. I also keep the test's own name, so the full name for the first cause is the present one followed by `/DeviceMissing`. A filter that spells out the present name exactly needs a trailing `*` from now on, and that is the one change a user of the test binary has to know about.

Two runs show the difference. Without root, "permission denied" gives a printed line inside a passing test today; afterwards `PermissionDenied` is reported as skipped with the text "needs root and a user nobody". If the last output line for "device missing" does not parse, only `DeviceMissing` fails and the next causes still run. No expectation about the tool changes: the timeout, exit status, result fields, words, final ERROR record, CRITICAL record and secret checks are all carried over, so a program that satisfies the loop satisfies the separate tests as well.

@@ -1,6 +1,7 @@
 // Each known cause of a failed run, met for real: one ERROR record after every record of
 // today, naming the object, the reason and the likely fix, and the same words in the result
-// event of --json.
+// event of --json. Every cause is a test of its own, so it is selected, skipped and reported
+// without regard to the others.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/service_process.hpp"
 #include "e2e/sim_fixture.hpp"
@@ -28,14 +35,20 @@
   // Passed to the tool's run; a case changes it when the tool must run under other conditions,
   // such as another user.
   RunOptions options;
+  // Why the case cannot run on this machine; the setup fills it in, and the test is then skipped
+  // with this text.
+  std::string cannot_run;
+  // Words that are known only once the setup has run; they are sought in the result's "error"
+  // like the case's own.
+  std::vector<std::string> error_words;
   // Closing the descriptor also drops the lock taken on it. This body runs before the members are
   // destroyed, so the line is released while its simulator still exists.
   ~Scene() {
     if (held_fd >= 0) close(held_fd);
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result; a failed start is
-  // recorded and the case goes on. A second call would replace the first simulator and leave
-  // earlier references dangling.
+  // recorded, the setup runs to its end, and the test stops before the tool is run. A second call
+  // would replace the first simulator and leave earlier references dangling.
   SimProcess& startSim(const std::vector<std::string>& args = {}) {
     sim = std::make_unique<SimProcess>(args);
     EXPECT_TRUE(sim->started());
@@ -45,8 +58,9 @@
 
 // One cause of failure: how to provoke it and what the diagnosis must say about it.
 struct CauseCase {
-  const char* name;
-  // Sets the scene up and returns the tool's arguments; empty when the case cannot run here.
+  const char* name;  // in plain words; testName() turns it into the test's name
+  // Sets the scene up and returns the tool's arguments. They go unused when the setup recorded a
+  // failure or gave a reason in Scene::cannot_run.
   std::function<std::vector<std::string>(Scene&)> setup;
   // Each entry must occur somewhere in the result's "error", in any order; hint_words are sought
   // in "hint" the same way. An empty list checks nothing.
@@ -55,6 +69,28 @@
   std::string secret{};  // must appear nowhere in the output
 };
 
+// What gtest shows as the parameter's value. Without it gtest dumps the object's bytes, pointers
+// included, which says nothing and may change from run to run.
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// "device in use" becomes "DeviceInUse", since gtest allows only letters, digits and underscores
+// in the name of a parameterised test.
+std::string testName(const ::testing::TestParamInfo<CauseCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    // The <cctype> functions are defined only for values of unsigned char.
+    const int code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(code) : code);
+    word_start = false;
+  }
+  return name;
+}
+
 // A repeatable pattern that wraps at 256: it starts 3, 10, 17, and index 37 gives 262, stored as
 // 6.
 Bytes diagnosisImage(size_t n) {
@@ -67,7 +103,12 @@
   pkqvo::PackageRecipe recipe;
   recipe.family = 1;
   recipe.chip = 4;
-  Bytes data = pkqvo::buildPackage(diagnosisImage(3000), recipe).data;
+  const pkqvo::BuildResult built = pkqvo::buildPackage(diagnosisImage(3000), recipe);
+  EXPECT_TRUE(built.ok()) << built.error;
+  // Without a package there is no byte to damage; the recorded failure stops the test after its
+  // setup.
+  if (!built.ok()) return {};
+  Bytes data = built.data;
   // Flips the lowest bit of the tenth byte from the end, so the length stays that of the built
   // package.
   data[data.size() - 10] ^= 0x01;
@@ -100,7 +141,8 @@
 }
 
 std::vector<CauseCase> causes() {
-  const Bytes damaged = damagedPackage();
+  // Called while gtest registers the tests, even if it only lists them, so this does no more than
+  // lay out the table. Work that can fail belongs in a setup.
   return {
       {"device missing",
        [](Scene&) {
@@ -111,7 +153,10 @@
       {"permission denied",
        [](Scene& s) -> std::vector<std::string> {
          const auto who = nobody();
-         if (!who) return {};
+         if (!who) {
+           s.cannot_run = "needs root and a user nobody";
+           return {};
+         }
          s.options.as_user = who;
          return {"info", "-d", s.startSim().ptyPath()};
        },
@@ -157,14 +202,14 @@
        {"app.bin is too large: 16385 bytes (24576 in whole pages)", "image area of 16384 bytes"},
        {"qvo_zigbee info"}},
       {"package that does not decode",
-       [damaged](Scene& s) {
-         // Captures the damaged bytes by value, because the lambda runs after causes() has
-         // returned.
+       [](Scene& s) {
+         const Bytes damaged = damagedPackage();
+         s.error_words.push_back(decoderMessage(damaged));
          SimProcess& sim = s.startSim();
          return std::vector<std::string>{"bootloader", sim.writeFile("boot.pkqvo", damaged), "-d",
                                          sim.ptyPath()};
        },
-       {"Invalid pkqvo file", "boot.pkqvo", decoderMessage(damaged)},
+       {"Invalid pkqvo file", "boot.pkqvo"},
        {}},
       {"service token missing",
        [](Scene& s) {
@@ -211,48 +256,59 @@
   };
 }
 
-TEST(DiagnosisE2E, EveryKnownCauseEndsTheLogAndTheResultWithItsWordsAndFix) {
-  for (const CauseCase& c : causes()) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so simulators, services and held lines are gone before the next
-    // one starts.
-    Scene scene;
-    std::vector<std::string> args = c.setup(scene);
-    if (args.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": needs root and a user nobody\n";
-      // Moves on to the next cause; GTEST_SKIP would leave the whole test and drop the remaining
-      // ones.
-      continue;
-    }
+// One known cause per test: SetUp() provokes it and runs the tool once, and the test body judges
+// what the tool said.
+class DiagnosisE2E : public ::testing::TestWithParam<CauseCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args = GetParam().setup(scene_);
+    if (!scene_.cannot_run.empty()) GTEST_SKIP() << scene_.cannot_run;
+    // What went wrong in the setup is recorded already. Being fatal, this also keeps gtest from
+    // entering the test body, which would judge a run that never took place.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the tool is not run";
     args.push_back("--json");
-    const ToolRun run = runQvoZigbee(args, scene.options);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, kToolFailed) << run.err;
-
-    const auto result = nlohmann::json::parse(lastLine(run.out), nullptr, false);
-    // Ends the whole test, later causes included, since the checks below need a parsed result.
-    ASSERT_FALSE(result.is_discarded()) << run.out;
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["status"], -1);
-    const std::string error = result.value("error", ""), hint = result.value("hint", "");
-    for (const auto& w : c.error_words) EXPECT_NE(error.find(w), std::string::npos) << error;
-    for (const auto& w : c.hint_words) EXPECT_NE(hint.find(w), std::string::npos) << hint;
-
-    // The log's last record is the same diagnosis, after the records of today.
-    const std::string record = lastLine(run.err);
-    EXPECT_EQ(record.rfind("ERROR", 0), 0u) << run.err;
-    // With error "E" and hint "H" the record must end in "  E. Hint: H"; without a hint it must
-    // end right after the error.
-    EXPECT_TRUE(record.ends_with("  " + error + (hint.empty() ? "" : ". Hint: " + hint))) << record;
-    EXPECT_NE(run.err.find("CRITICAL"), std::string::npos) << "today's records stay";
-    // Searches both streams in full, not just their last lines, as an earlier record could show
-    // the token too.
-    if (!c.secret.empty()) {
-      EXPECT_EQ(run.out.find(c.secret), std::string::npos);
-      EXPECT_EQ(run.err.find(c.secret), std::string::npos);
-    }
-  }
-}
+    run_ = runQvoZigbee(args, scene_.options);
+  }
+
+  // Built anew with the fixture for each test, so simulators, services and held lines are gone
+  // before the next one starts.
+  Scene scene_;
+  ToolRun run_;
+};
+
+TEST_P(DiagnosisE2E, EveryKnownCauseEndsTheLogAndTheResultWithItsWordsAndFix) {
+  const CauseCase& c = GetParam();
+  EXPECT_FALSE(run_.timed_out);
+  EXPECT_EQ(run_.exit_status, kToolFailed) << run_.err;
+
+  const auto result = nlohmann::json::parse(lastLine(run_.out), nullptr, false);
+  // Ends the test of this cause only; the checks below need a parsed result.
+  ASSERT_FALSE(result.is_discarded()) << run_.out;
+  EXPECT_EQ(result["event"], "result");
+  EXPECT_EQ(result["status"], -1);
+  const std::string error = result.value("error", ""), hint = result.value("hint", "");
+  for (const auto& w : c.error_words) EXPECT_NE(error.find(w), std::string::npos) << error;
+  for (const auto& w : scene_.error_words) EXPECT_NE(error.find(w), std::string::npos) << error;
+  for (const auto& w : c.hint_words) EXPECT_NE(hint.find(w), std::string::npos) << hint;
+
+  // The log's last record is the same diagnosis, after the records of today.
+  const std::string record = lastLine(run_.err);
+  EXPECT_EQ(record.rfind("ERROR", 0), 0u) << run_.err;
+  // With error "E" and hint "H" the record must end in "  E. Hint: H"; without a hint it must
+  // end right after the error.
+  EXPECT_TRUE(record.ends_with("  " + error + (hint.empty() ? "" : ". Hint: " + hint))) << record;
+  EXPECT_NE(run_.err.find("CRITICAL"), std::string::npos) << "today's records stay";
+  // Searches both streams in full, not just their last lines, as an earlier record could show
+  // the token too.
+  if (!c.secret.empty()) {
+    EXPECT_EQ(run_.out.find(c.secret), std::string::npos);
+    EXPECT_EQ(run_.err.find(c.secret), std::string::npos);
+  }
+}
+
+// The prefix is left empty because gtest would put it before the suite's name, and the filter
+// "DiagnosisE2E.*" would then match none of these tests.
+INSTANTIATE_TEST_SUITE_P(, DiagnosisE2E, ::testing::ValuesIn(causes()), testName);
 
 }  // namespace
 }  // namespace qvo::e2e
